When a contact callback switches a collider off or destroys it, stay callbacks for its other contacts still go out afterwards in the same physics step. A hazard that has just been turned off can therefore act on a second body once more. Such outdated stays should not be delivered. Starts and ends should still arrive as they do now, so that they remain paired.

Dispatch takes the queued events as one batch and passes each event to DeliverSide twice, once per collider. The batch is fixed before the first callback runs, but callbacks can change the scene. DeliverSide only asks whether both Refs still resolve. A collider that has been switched off still resolves, and so does one passed to Destroy, because destruction takes effect at the end of the frame. A stay later in the batch is therefore delivered although its collider no longer takes part in contacts.

Suppose collider A touches bodies B and C, and the batch holds a start for A and B followed by a stay for A and C. The callback for the start calls SetActive(false) on A's object. At present a component on C still gets OnCollisionStay with `collider` pointing at A, while A's isActiveAndEnabled() is already false; the end for A and C follows in the next round. With the check in place, the stay is skipped and C gets only the end. If the callback calls Destroy on A's object instead, C currently gets the stay in this step, and probably again in any further fixed step of the same frame. With the check, C gets neither.

I limit the check to stays. Dropping a start as well looks tempting, but leaving the world queues an end for each touching pair, and that end would then reach a receiver that never heard the start. Suppressing both would mean remembering pairs across rounds, which is a larger change in what game code observes. A stay carries no such obligation: leaving one out keeps the sequence of start and end intact. Ends must pass in any case, since a collider that has been switched off is exactly what they report.

The check belongs in Dispatch, once per event, rather than in DeliverSide. If it ran per side, a stay callback on the first side that switches its own collider off would hide the same stay from the second side, and the outcome would depend on which collider happens to be `a`. Asked once before both sides, the event is either offered to both or to neither. For the condition I use isActiveAndEnabled() together with isDestroying() on the collider and on its object, because I have not checked whether destroying an object also marks its components. A collider that is switched off and on again within one callback counts as taking part, so its stay still goes out before the queued end.

A test should let one collider touch two bodies, have the callback of the earlier event switch the collider off while the other pair is staying, and expect no stay but exactly one end on the second body. A variant that calls Destroy should expect no further stay. Another test should switch a collider off from its own stay callback and expect the other side of that same event to hear the stay, whichever collider was created first. A start that comes after the collider was switched off should still be delivered and followed by its end.

@@ -171,6 +171,23 @@
       call(*c);
     }
   }
+}
+
+/// Whether a collider still takes part in contacts: enabled on an active object, with neither it
+/// nor its object marked for destruction. Destruction waits for the end of the frame, so a marked
+/// collider still resolves.
+bool TakesPart(const Ref<Collider>& ref) {
+  const Collider* c = ref.Get();
+  if (!c || !c->isActiveAndEnabled()) return false;
+  return !c->isDestroying() && !c->gameObject()->isDestroying();
+}
+
+/// Whether `e` is a stay of a contact that is over by now, because a callback switched one of its
+/// colliders off or destroyed it after the event was collected. Starts do not count: the end that
+/// follows them needs its start.
+bool IsOutdatedStay(const ContactEvent& e) {
+  if (e.kind != ContactEvent::Kind::kStay) return false;
+  return !TakesPart(e.a) || !TakesPart(e.b);
 }
 
 void DeliverSide(const ContactEvent& e, bool sideA) {
@@ -225,9 +242,12 @@
   if (dispatching_) return;
   dispatching_ = true;
   // Ends caused by switching objects off since the last step come first, then this step's events;
-  // ends caused by the callbacks themselves follow in further rounds.
+  // ends caused by the callbacks themselves follow in further rounds. Stays that those callbacks
+  // made outdated are left out.
   for (int round = 0; round < kMaxDispatchRounds && state_->contacts().hasEvents(); ++round) {
     for (const ContactEvent& e : state_->contacts().TakeEvents()) {
+      // Asked once for both sides, so that they hear the same whichever of them is told first.
+      if (IsOutdatedStay(e)) continue;
       DeliverSide(e, true);
       DeliverSide(e, false);
     }
